Several interface tests check that something does not happen, such as a hit, a click or a notification, but would still pass if the stated cause had no effect. The scene-file test credits the label's group with letting the pointer through, although the label is not a ray-cast target in the first place. The button test starts its "pressed elsewhere" case outside the screen. In the group, ray-cast order, button, toggle, pointer notification and scene-file tests, tie these negative results to the cause they name, so that a regression there is noticed. Engine behaviour stays as it is.

The clearest fault is in the scene-file test. It probes the point (540, 1800), which lies on the label's strip from y 1720 to 1920, and expects `IsPointerOverGameObject` to return false. The comment says that only `blocksRaycasts` set to false keeps the label from counting. That is untrue: the `RichText` constructor sets `raycastTarget` to false, and a graphic with that flag off never receives ray-casts, whatever its group says.

Concretely, the present check gives false for (540, 1800) with the group's `blocksRaycasts` at false, and it would also give false with that field at true. A loader that dropped the field, or a group walk that ignored it, would go unnoticed. The check therefore says nothing about the group, which is the one thing its comment claims to cover.

The remedy is to switch `label->raycastTarget` on in the test before probing. The point is then still free while the group does not block, and `RaycastAll` returns exactly the label once `blocksRaycasts` is set to true. Those two results differ only by the group's field, so together they prove the claim. I also keep a check that the flag starts off, because that default is the reason the extra step exists.

I could set `raycastTarget` in the JSON text instead. The same text does this for an `Image`, but whether the field is registered for `RichText` as well would still have to be checked, while the C++ member is public on `Graphic`. Setting it in code also keeps the step next to the check that needs it. The group is found with `GetComponent` on the label, since the JSON puts both components on the same object.

The button test has a different weakness. For the case "pressed elsewhere, released over the button" it presses at `at.x + 600`. The button's centre is at x 540, so the press lands at x 1140, beyond the right edge of a 1080 pixel wide screen. If the input code ever discarded presses outside the screen, this case would no longer exercise a press on an empty part of the interface at all.

An offset of 300 puts the press at x 840. The button ends at x 740, so the point is clearly beside it and still on the screen. I want the test to state both facts: that the x value is below `Screen::width()`, and that no graphic lies at the point. After the press it can also confirm that `isPressed()` is false. The release then happens over the button, and the click count has to stay at 1.

The rest of that test shares a weakness with several others. After `interactable` is set to false, a click must not count, and after the group's `interactable` is set to false, another click must not count either. Between the two, the button's own flag is turned back on, but no click confirms that it works again. If the button stayed dead after its flag was restored, the group check would pass without the group doing anything.

A successful click after each cause is removed settles this. The count goes to 2 after a plain click that follows the press beside the button, stays at 2 while the button is not interactable, goes to 3 once the flag is back, stays at 3 under the non-interactable group, and reaches 4 when the group allows interaction again. With the present sequence the count is 1 at every one of these checks, so a button that stopped responding partway through would look correct.

The tail of the group test follows the same pattern with three causes: the target flag, an inactive parent and a disabled canvas. It expects `IsRaycastable()` to be false three times and never expects true in between. If `SetActive(true)` on `inner` failed to bring the image back, the canvas check would succeed for the wrong reason. I confirm the open state before each cause and again after the canvas is enabled. I also ask the event system about the image's centre, since its answer has to agree with the graphic's own.

In the ray-cast order test, `hidden` is made inactive and then expected to be missing from the lists. Its absence only means something if it would otherwise be present. While it is still active, it should come first at (505, 505), giving `hidden`, `b`, `aChild`, `a`, and first at (410, 410), giving `hidden`, `a`. The draw list should end with it. I check this right after `hidden` is created, before the `SetActive(false)` call, so the existing comment about its later absence stays accurate.

The toggle test ends with a click on a toggle that is not interactable and expects `isOn` to stay false with two recorded changes. I add that the toggle is still under the pointer at that moment, so a missed hit cannot explain the result. Then I turn `interactable` back on and click once more. The toggle must go on, its mark must be enabled, and the recorded changes must read false, true, true. The last entry is a second true because the earlier switch to off was made without notification.

The pointer recorder test says in a comment that the ring can still be hit while the handler is disabled, but it does not check this. I make that statement a check at (300, 300). Enabling the recorder again and clicking must then give down, up and click, with no drag entries, because the pointer does not move between press and release. The list of deltas is not cleared earlier in the test, so it must still hold the two entries from the first drag.

I considered a shared helper that takes a cause, applies it, checks and undoes it. The causes are too different for that to pay off: some are public fields, some are setter calls, and the outcomes range from a boolean to a click count to a list of events. A helper would need several callables per use and would make a failure harder to read. Plain statements in the order in which they happen fit the way these tests are already written.

All existing expectations remain, apart from the press position and the click counts, which shift because of the additional successful clicks. The engine needs no change, since every new expectation follows from the documented rules for ray-casts, selectables and groups. One detail to accept is that a missing group in the scene-file test ends the test early and skips the final `DataLibrary::Clear()`. That is tolerable, because a missing group means loading itself is broken and the following lines would dereference a null pointer.

@@ -281,14 +281,27 @@
     outer->alpha = 1;
     outer->blocksRaycasts = true;
     innerGroup->ignoreParentGroups = false;
+    // The open state is confirmed before each cause and after the last one. Without that, a cause
+    // that was not undone would let the later checks pass for the wrong reason.
+    const Vector2 centre{540, 960};
+    EXPECT_TRUE(img->IsRaycastable());
+    EXPECT_TRUE(eng::EventSystem::IsPointerOverGameObject(centre));
     img->raycastTarget = false;
     EXPECT_FALSE(img->IsRaycastable());
+    EXPECT_FALSE(eng::EventSystem::IsPointerOverGameObject(centre));
     img->raycastTarget = true;
+    EXPECT_TRUE(img->IsRaycastable());
     inner->SetActive(false);
     EXPECT_FALSE(img->IsRaycastable());
+    EXPECT_FALSE(eng::EventSystem::IsPointerOverGameObject(centre));
     inner->SetActive(true);
+    EXPECT_TRUE(img->IsRaycastable());
     canvas->SetEnabled(false);
     EXPECT_FALSE(img->IsRaycastable());
+    EXPECT_FALSE(eng::EventSystem::IsPointerOverGameObject(centre));
+    canvas->SetEnabled(true);
+    EXPECT_TRUE(img->IsRaycastable());
+    EXPECT_TRUE(eng::EventSystem::IsPointerOverGameObject(centre));
 }
 
 TEST_F(UiTest, RaycastIsFrontMostFirst) {
@@ -297,6 +310,14 @@
     eng::Image* aChild = MakeImage("aChild", a->gameObject(), {100, 100}, {50, 50});
     eng::Image* b = MakeImage("b", root, {550, 550}, {200, 200});
     eng::Image* hidden = MakeImage("hidden", root, {500, 500}, {200, 200});
+    // While it is still active, hidden is hit first and drawn last. Its later absence can then
+    // only come from the SetActive call below, not from its place or size.
+    EXPECT_EQ(eng::EventSystem::RaycastAll({505, 505}),
+              (std::vector<eng::Graphic*>{hidden, b, aChild, a}));
+    EXPECT_EQ(eng::EventSystem::RaycastAll({410, 410}), (std::vector<eng::Graphic*>{hidden, a}));
+    std::vector<eng::Graphic*> withHidden;
+    eng::CollectCanvasDrawList(withHidden);
+    EXPECT_EQ(withHidden, (std::vector<eng::Graphic*>{a, aChild, b, hidden}));
     // Sits at the same place as a and would be in front as the last sibling, so its absence from
     // the lists below shows that inactive objects are skipped.
     hidden->gameObject()->SetActive(false);
@@ -351,21 +372,38 @@
     EXPECT_EQ(clicks, 1);  // released elsewhere
     EXPECT_FALSE(button->isPressed());
 
-    Press(at.x + 600, at.y);  // pressed elsewhere, released over the button
-    Step(1);
+    // The button spans x 340 to 740, so x 840 is beside it and still on the 1080 pixel wide
+    // screen. A press outside the screen could be dropped for that reason alone.
+    const Vector2 beside{at.x + 300, at.y};
+    EXPECT_LT(beside.x, static_cast<float>(eng::Screen::width()));
+    EXPECT_FALSE(eng::EventSystem::IsPointerOverGameObject(beside));
+    Press(beside.x, beside.y);  // pressed elsewhere, released over the button
+    Step(1);
+    EXPECT_FALSE(button->isPressed());
     Release(at.x, at.y);
     Step(1);
     EXPECT_EQ(clicks, 1);
-
+    // A full click still counts afterwards, so the button was not simply dead.
+    ClickAt(at);
+    EXPECT_EQ(clicks, 2);
+
+    // Each switch that stops clicks is followed by a click that counts once it is undone, which
+    // shows that the switch was the cause.
     button->interactable = false;
     ClickAt(at);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
     button->interactable = true;
-    // Interactable is switched back on just before, so the group alone has to stop the click here.
-    img->gameObject()->AddComponent<eng::CanvasGroup>()->interactable = false;
-    ClickAt(at);
-    EXPECT_EQ(clicks, 1);
+    ClickAt(at);
+    EXPECT_EQ(clicks, 3);
+    // The button itself is interactable again, so the group alone has to stop the click here.
+    auto* group = img->gameObject()->AddComponent<eng::CanvasGroup>();
+    group->interactable = false;
+    ClickAt(at);
+    EXPECT_EQ(clicks, 3);
     EXPECT_TRUE(eng::EventSystem::IsPointerOverGameObject(at));  // still blocks the world
+    group->interactable = true;
+    ClickAt(at);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(UiTest, ButtonEventsBoundInDataAndAddedByCode) {
@@ -426,9 +464,18 @@
     toggle->SetIsOn(false);  // no change, no event
     EXPECT_EQ(changes.size(), 2u);
     toggle->interactable = false;
+    // The toggle is still hit, so only the flag can stop the click.
+    EXPECT_TRUE(eng::EventSystem::IsPointerOverGameObject(at));
     ClickAt(at);
     EXPECT_FALSE(toggle->isOn);
     EXPECT_EQ(changes.size(), 2u);
+    // With the flag back on, the same click works. The switch to off above was silent, so the list
+    // gets a second true in a row.
+    toggle->interactable = true;
+    ClickAt(at);
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(check->enabled());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(UiTest, PointerNotificationsBubbleToTheNearestHandler) {
@@ -460,11 +507,18 @@
     rec->events.clear();
     Click(900, 1500);  // nothing there
     EXPECT_TRUE(rec->events.empty());
-    // The ring can still be hit, so the empty list shows that a disabled handler gets no
+    rec->SetEnabled(false);
+    // The ring is still hit, so the empty list shows that a disabled handler gets no
     // notifications.
-    rec->SetEnabled(false);
+    EXPECT_TRUE(eng::EventSystem::IsPointerOverGameObject({300, 300}));
     Click(300, 300);
     EXPECT_TRUE(rec->events.empty());
+    // Enabled again, the handler hears the same click. The pointer does not move between press and
+    // release, so there is no drag and the deltas are still the two from above.
+    rec->SetEnabled(true);
+    Click(300, 300);
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(rec->deltas.size(), 2u);
 }
 
 TEST_F(UiTest, EventSystemSurvivesSceneLoadsAndIsCreatedOnce) {
@@ -575,9 +629,18 @@
     // One poke came from the button and one from the toggle's change event, so a method without
     // parameters can also be bound to an event that carries a value.
     EXPECT_EQ(probe->pokes, 2);
-    // The label is a strip 200 high at the top, y 1720 to 1920, so the point is over it and only
-    // blocksRaycasts set to false keeps it from counting.
-    EXPECT_FALSE(eng::EventSystem::IsPointerOverGameObject({540, 1800}));  // the label's group
+    // The label is a strip 200 high at the top, y 1720 to 1920, so the point is over it. Rich text
+    // is no ray-cast target by default, which would keep the point free whatever the group says.
+    // With the target flag on, only blocksRaycasts set to false keeps the label from counting.
+    const Vector2 overLabel{540, 1800};
+    EXPECT_FALSE(label->raycastTarget);
+    label->raycastTarget = true;
+    EXPECT_FALSE(eng::EventSystem::IsPointerOverGameObject(overLabel));  // the label's group
+    // Once the group blocks ray-casts, the same point hits the label and nothing else.
+    auto* group = label->GetComponent<eng::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    group->blocksRaycasts = true;
+    EXPECT_EQ(eng::EventSystem::RaycastAll(overLabel), (std::vector<eng::Graphic*>{label}));
     eng::DataLibrary::Clear();
 }
 
